isAbsoluteURL is documented as true only for http(s) and ws(s) URLs, but it accepts any scheme as long as the text has a host, so "ftp://localhost/v1" passes as an API base. joinAPIURL is equally lenient and builds request URLs on such a base. Both should accept only http, https, ws and wss, in any letter case, and should agree on what a usable base is. When joinAPIURL rejects a base, its APIPathError should say what is wrong with it, so that a mistyped setting is easy to correct. Bases with those four schemes must keep working.

isAbsoluteURL parses its text with QUrl in strict mode and then asks three things: is the URL valid, is the scheme non-empty, and is the host non-empty. None of these looks at which scheme it is. The header promises more, namely true for an absolute http(s) or ws(s) URL with a host. So the function is wider than its contract, and the cause is simply that the scheme is tested for presence and never for its value.

joinAPIURL repeats the same three conditions in negated form before it touches the path. A base such as "ftp://localhost/v1" therefore gets through both functions. The mistake then probably surfaces only when a transport tries to send the request, which is far from the setting that caused it.

This matters because isAbsoluteURL is the early check for configuration. The API client tests baseURL_ with it and throws APIPathError when the answer is false, and the chat transport does the same with apiRoot_. Both rely on the function to stop a base that their requests cannot use, so a wrong scheme should fail at that point.

The smallest repair would be a scheme comparison added to each of the two conditions. I don't want that, because the rule already exists twice, and two longer copies could drift apart more easily. I prefer one helper in the anonymous namespace that both functions ask. isAbsoluteURL needs only yes or no, while joinAPIURL has to explain itself in an exception, so the helper returns an optional reason: absent for a usable base, otherwise a short phrase that completes an error sentence.

Returning the reason is worth the few extra lines because the present message, "is not an absolute URL.", would be untrue for the newly rejected case. "ftp://localhost/v1" is an absolute URL; it just has the wrong scheme. Keeping the old text would send the person who reads it looking for a missing host or a typing error. The new text says that the base cannot be the base of API URLs and then gives the reason, which also makes the older rejections clearer.

The order of the checks decides which reason is given. Validity comes first, since the parts of an invalid URL mean little. A missing scheme comes next, then a scheme outside the four, and the host last. "localhost:8080" shows why the scheme should precede the host: QUrl reads "localhost" as the scheme and "8080" as the path, so the URL has no host either. Today joinAPIURL answers only that the text is not an absolute URL. With the new order it says that the scheme is "localhost" instead of http, https, ws or wss, which points straight at the forgotten prefix.

Letter case needs no handling of its own. QUrl stores the scheme in lower case, so "HTTPS://localhost" gives "https" and matches a plain comparison. I compare against QLatin1String values, which avoids building a temporary QString for each of the four names. Both the HTTP and the WebSocket pairs have to be accepted, because the documented contract covers both and the chat side may well be configured with ws or wss.

Two inputs show the difference. For "ftp://localhost/v1", isAbsoluteURL returns true today, because the URL is valid and both scheme and host are non-empty; afterwards it returns false, and joinAPIURL throws with a message ending in: it has the scheme "ftp" instead of http, https, ws or wss. For "https://localhost/v1", each check passes before and after, the helper returns std::nullopt, and joinAPIURL goes on to join the path exactly as it does now. A relative text such as "/relative" is still rejected with APIPathError, now with the reason that it has no scheme.

The signatures and the exception type stay the same, so callers compile as before. What they can notice is that isAbsoluteURL answers false for schemes outside the four, that joinAPIURL throws for them, and that the message of joinAPIURL has a new wording. The API client and the chat transport compose their own text when isAbsoluteURL says no, so their messages do not change. The comment at the top of the file should also state the shared rule, since it describes how these functions treat unusable input. The helper returns std::optional, so I include that header directly.

Tests should pin isAbsoluteURL as true for each of the four schemes with a host and for an upper-case spelling, and as false for "ftp://localhost/v1", "localhost:8080", "https:/v1" and "/relative". For joinAPIURL, the same rejected bases should throw APIPathError, and one case should check that the message for the ftp base contains the scheme. I would not compare whole messages, because the exact wording is for people to read and no caller should depend on it.

@@ -2,12 +2,15 @@
  * Builds request paths and full URLs so that ids and query texts cannot change the URL's
  * structure. apiPath fills a pattern with encoded ids, and joinAPIURL then appends such a path to
  * the base URL without encoding it a second time. Both report unusable input by throwing
- * APIPathError, while isAbsoluteURL only answers yes or no.
+ * APIPathError, while isAbsoluteURL only answers yes or no. joinAPIURL and isAbsoluteURL share one
+ * rule for a usable base: a valid http, https, ws or wss URL with a host.
  */
 #include "app/kit/service/APIPath.h"
 
 #include <QString>
 #include <QUrl>
+
+#include <optional>
 
 namespace corvane::app::kit {
 
@@ -48,6 +51,27 @@
 // space.
 QString encodedQueryPart(const std::string& text) { return QString::fromStdString(percentEncodeSegment(text)); }
 
+// The schemes an API base may have. QUrl gives the scheme in lower case, so "HTTPS://" matches as
+// well.
+bool isServiceScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws") ||
+         scheme == QLatin1String("wss");
+}
+
+// Why `url` cannot be the base of API URLs, worded to follow "it" in an error message; absent when
+// it can. The scheme is checked before the host: "localhost:8080" parses as the scheme "localhost"
+// without a host, and there the scheme is the more helpful reason.
+std::optional<std::string> baseURLProblem(const QUrl& url) {
+  if (!url.isValid()) return "is not a valid URL";
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return "has no scheme";
+  if (!isServiceScheme(scheme)) {
+    return "has the scheme \"" + scheme.toStdString() + "\" instead of http, https, ws or wss";
+  }
+  if (url.host().isEmpty()) return "has no host";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string percentEncodeSegment(std::string_view text) {
@@ -77,8 +101,8 @@
 
 std::string joinAPIURL(std::string_view baseURL, std::string_view path, const std::vector<URLQueryItem>& query) {
   QUrl url(QString::fromUtf8(baseURL.data(), static_cast<qsizetype>(baseURL.size())), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-    throw APIPathError("\"" + std::string(baseURL) + "\" is not an absolute URL.");
+  if (const auto problem = baseURLProblem(url)) {
+    throw APIPathError("\"" + std::string(baseURL) + "\" cannot be the base of API URLs: it " + *problem + ".");
   }
   if (path.starts_with('/')) path.remove_prefix(1);
   QString joined = url.path(QUrl::FullyEncoded);
@@ -107,7 +131,7 @@
 
 bool isAbsoluteURL(std::string_view text) {
   const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+  return !baseURLProblem(url).has_value();
 }
 
 }  // namespace corvane::app::kit
